bare_window is the floor for the window benchmarks, yet it can quietly run as something other than what was asked for. A misspelt option, a stray argument or an unknown --accel value is ignored, and a server that fails to start, or whose output ends before it prints its address, leaves the loading page up with nothing said. A benchmark run could then record a figure for the wrong window. Such runs should end with a reason on standard error and exit status 1. The documented options and GTK's own must keep working, and --help should list the options instead of opening a window.

This program exists to give a baseline figure, so its worst failure is to show a window that is not the one the command line describes. In the present code nothing stops that from happening. The argument loop in main compares each argument with three known spellings and drops everything else, and the server path has two failures that nobody hears about.

Take the options first. With `--no-sever` as the argument, none of the three comparisons match, `server` stays true, and the demo server is started in a run that was meant to have none. With `--accel=nevr`, the strncmp on the first eight characters matches and `accel` becomes "nevr". No check follows in the loop, so the run is probably measured under the engine's own policy while its label says otherwise. In both cases the window looks healthy.

On the server side, `startServer` passes nullptr for the error of `g_spawn_async_with_pipes` and returns 0 when the spawn fails. main stores that 0 in `serverPid` and goes on to `gtk_main`, so a missing interpreter leaves the loading page up until somebody sends a signal or closes the window. The reason for the failure has been discarded by then.

The second server failure is more likely in practice: the interpreter starts but the script does not, for example because QUILLBAY_RESOURCE_DIR names a folder without boot.py. The spawn succeeds, the child exits, and `onOutput` sees end of file. It returns false, which removes the watch, and does nothing else. If `loaded` is still false at that moment, no address can ever arrive, yet the window keeps waiting.

For the options I could add an else branch to the loop, but the loop runs before `gtk_init`, so it would also refuse options that belong to GTK, such as `--display`, which work today. `gtk_init_with_args` solves this directly: it takes a `GOptionEntry` table next to GTK's own option group, rejects what neither knows, and opens the display only after parsing. It also brings `--help`, which prints the table and exits. `G_OPTION_FLAG_REVERSE` lets `server` and `withView` keep their names and their positive sense, so the code that tests them does not have to change.

GOption leaves plain words in argv without complaint, so `bare_window no-server` would still slip through. After a successful parse `argc` should be 1, and anything above that is refused with the first leftover word in the message. A failure to open the display also comes back through the same `GError`, and it gives exit status 1 like the rest. One status for every failure is enough, since the text on standard error says which one it is.

The value of `--accel` needs its own check, because to GOption any string is a valid string. A callback, `onAccel`, compares it with the four documented names and keeps it in `accel` only on a match. I leave `accel` as a string that moves to the file's other globals, since the code that applies the policy presumably compares it by name. The cost is that the names are spelt in several places, which I accept for four fixed words. The check also applies together with `--no-view`, where the value has no effect, because a misspelt value is a mistake there too.

With the new lines, `--no-sever` ends in "bare_window: Unknown option --no-sever" (in GLib's wording and the user's language) before any window is made. `--accel=nevr` ends in a message that lists default, never, ondemand and always and quotes "nevr". An empty value, as in `--accel=`, is refused in the same way. `--accel=never` is stored exactly as it is now, and GOption also accepts the value as a separate word.

For a server that gives no address I considered testing `loaded` in the child watch, where the end of the process is known. That watch and the pipe watch are independent sources, so the child's end may be dispatched while its last output is still unread, and the message could then be wrong. End of file in `onOutput` always comes after all the output, so I test there: when the status is neither NORMAL nor AGAIN and `loaded` is false, the program reports the reason, sets `exitStatus` and quits the main loop. If `loaded` is already true, end of file only removes the watch, as it does now. Since the spawn call asks for no standard error pipe, a Python traceback still reaches the terminal next to this message.

This new way out makes one existing detail matter more. After `gtk_main`, the program sends SIGINT to `serverPid` whenever it is above 0, but the child watch may already have reaped the server by then, and the number no longer stands for it. So `serverPid` becomes a file-level variable that the child watch sets back to 0. A server that closed its output but is still alive is still sent its SIGINT, because its pid is still set.

A failed spawn happens before `gtk_main` runs, so `gtk_main_quit` would be wrong there. `startServer` prints the `GError` message itself and still returns 0, and main returns 1 straight away. The small helper `failure` only prints and hands back the status, which lets the places that run before the loop and the one that runs inside it share it. A normal end through a signal or the window's close leaves `exitStatus` at 0.

Tests should pin down the exit status and that standard error is not empty for a misspelt option, a stray word and a bad `--accel` value. They should do the same with QUILLBAY_RESOURCE_DIR pointing at an empty folder, which must end on its own with status 1. On the good side, `--no-server` followed by SIGTERM must exit with 0, and a GTK option such as `--display` must still be accepted. I would match on "bare_window:" and the offending word rather than on whole messages, since GLib translates its part.

@@ -6,6 +6,10 @@
 // like quillbay-host (the same libraries load).
 //
 //   bare_window [--no-server] [--no-view] [--accel=default|never|ondemand|always]
+//
+// A run that cannot be the one asked for ends with a line on standard error and exit status 1: an
+// argument it does not know, a server that does not start, or a server whose output ends before
+// its address.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -20,6 +24,28 @@
 WebKitWebView* view = nullptr;
 std::string pending;
 bool loaded = false;
+std::string accel = "default";
+GPid serverPid = 0;  // 0 without a server, and again once it has been reaped
+int exitStatus = 0;
+
+// Says why this run is not the one asked for; returns the exit status for it.
+int failure(const char* reason) {
+  g_printerr("bare_window: %s\n", reason);
+  return 1;
+}
+
+// The value of --accel, kept only when it is one of the names that main applies.
+gboolean onAccel(const gchar* option, const gchar* value, gpointer, GError** error) {
+  for (const char* known : {"default", "never", "ondemand", "always"}) {
+    if (std::strcmp(value, known) == 0) {
+      accel = value;
+      return TRUE;
+    }
+  }
+  g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+              "%s takes default, never, ondemand or always, not \"%s\"", option, value);
+  return FALSE;
+}
 
 gboolean onOutput(GIOChannel* channel, GIOCondition, gpointer) {
   char buffer[4096];
@@ -34,7 +60,13 @@
       webkit_web_view_load_uri(view, pending.substr(at, end - at).c_str());
     }
   }
-  return status == G_IO_STATUS_NORMAL || status == G_IO_STATUS_AGAIN;
+  bool more = status == G_IO_STATUS_NORMAL || status == G_IO_STATUS_AGAIN;
+  if (!more && !loaded) {
+    // No address can come any more: the loading page would stay up for good.
+    exitStatus = failure("the server's output ended before it printed its address");
+    gtk_main_quit();
+  }
+  return more;
 }
 
 GPid startServer() {
@@ -43,10 +75,13 @@
   const char* argv[] = {QB_SYSTEM_PYTHON, "-B", "-s", boot.c_str(), "--window", nullptr};
   GPid pid = 0;
   gint out = -1;
+  GError* error = nullptr;
   if (!g_spawn_async_with_pipes(
           nullptr, const_cast<char**>(argv), nullptr,
           GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDIN_FROM_DEV_NULL), nullptr, nullptr,
-          &pid, nullptr, &out, nullptr, nullptr)) {
+          &pid, nullptr, &out, nullptr, &error)) {
+    failure(error->message);
+    g_error_free(error);
     return 0;
   }
   GIOChannel* channel = g_io_channel_unix_new(out);
@@ -54,22 +89,37 @@
   g_io_channel_set_flags(channel, G_IO_FLAG_NONBLOCK, nullptr);
   g_io_add_watch(channel, GIOCondition(G_IO_IN | G_IO_HUP), onOutput, nullptr);
   g_child_watch_add(
-      pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
+      pid,
+      [](GPid child, gint, gpointer) {
+        g_spawn_close_pid(child);
+        serverPid = 0;
+      },
+      nullptr);
   return pid;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool server = true;
-  bool withView = true;
-  std::string accel = "default";
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-server") == 0) server = false;
-    if (std::strcmp(argv[i], "--no-view") == 0) withView = false;
-    if (std::strncmp(argv[i], "--accel=", 8) == 0) accel = argv[i] + 8;
+  gboolean server = TRUE;
+  gboolean withView = TRUE;
+  const GOptionEntry entries[] = {
+      {"no-server", 0, G_OPTION_FLAG_REVERSE, G_OPTION_ARG_NONE, &server,
+       "Stay on the loading page", nullptr},
+      {"no-view", 0, G_OPTION_FLAG_REVERSE, G_OPTION_ARG_NONE, &withView,
+       "Show a window with no web view and no server", nullptr},
+      {"accel", 0, 0, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(onAccel),
+       "Hardware acceleration policy of the web view", "default|never|ondemand|always"},
+      {}};
+  GError* error = nullptr;
+  // Takes GTK's own options too, and opens the display only once every option is known.
+  if (!gtk_init_with_args(&argc, &argv, nullptr, entries, nullptr, &error)) {
+    return failure(error->message);
   }
-  gtk_init(&argc, &argv);
+  if (argc > 1) {
+    std::string reason = std::string("unexpected argument \"") + argv[1] + "\"";
+    return failure(reason.c_str());
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare");
   // The host's window on this screen: the loading page's floor size plus a menu bar's height.
@@ -103,7 +153,10 @@
   webkit_web_view_load_html(view, qb::kLoadingPageHTML, nullptr);
   gtk_widget_show_all(window);
 
-  GPid serverPid = server ? startServer() : 0;
+  if (server) {
+    serverPid = startServer();
+    if (serverPid == 0) return 1;
+  }
   auto quit = [](gpointer) -> gboolean {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
@@ -113,5 +166,5 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_main();
   if (serverPid > 0) kill(serverPid, SIGINT);
-  return 0;
+  return exitStatus;
 }
